TabBarController spells out the same appearance sequence twice, once when the selected tab is removed and once when the selection changes: begin calls while on screen, the old view taken out, then the end calls. The range check on a tab index is also written out three times. A fix to one copy can easily miss the others, and unbalanced begin and end calls would leave a screen in the wrong appearance state. Each rule should be stated in one place, while callbacks, their order, the selection and the bar stay exactly as they are for callers.

The central rule in this controller is that a tab's view leaves or enters the hierarchy between a begin and an end appearance call, and that those calls happen only while the container itself is in AppearanceState::Appeared. Today that rule is written out in two methods. When setViewControllers drops the selected tab, it tests onScreen, calls beginAppearanceTransition(false, false), removes the view if it is loaded, tests onScreen again and calls endAppearanceTransition. In setSelectedIndex the same steps appear for old, interleaved with the matching calls for next.

Nothing is broken today, because both copies agree. The trouble is that the pairing is held together only by two separate tests of onScreen in each method, with other work between them. Someone who changes how the old view leaves has to notice that there is a second copy, and has to keep both halves of each pair in step. A missed end call would probably leave a controller stuck in Appearing or Disappearing.

The index check has the same weakness on a smaller scale. selectedViewController, setSelectedIndex and userSelected each compare an index against 0 and int(tabs_.size()), once in positive form and twice negated. All three are really asking whether there is a controller at that position, so one lookup that answers null for a bad index serves them all.

I put both pieces in an unnamed namespace in this source file. They need only public members of ViewController, so the class declaration does not have to change. ControllerAt takes the list and an index. SwapViews takes the onScreen flag, the leaving and entering controllers, either of which may be null, and a callable that does the work belonging between the begin and end calls.

A scope object that begins in its constructor and ends in its destructor would also pair the calls, but I decide against it. It would run the end calls during stack unwinding if something in the middle threw, which the present lines do not do. Two such objects, one per controller, would also be destroyed in reverse order, so next would finish before old, whereas today old finishes first. A function with a callable keeps the sequence readable from top to bottom.

Order is what I have to watch most. Take three tabs A, B and C on screen, with selected_ at 0, and a call to setSelectedIndex(2). At present A begins disappearing, C begins appearing, A's view is removed if loaded, selected_ becomes 2, the bar receives 2, C's view is inserted at subview index 0 and laid out, then A ends and C ends. With SwapViews the sequence is identical: the callable holds the part from the assignment of selected_ to layoutChildViews, and it runs after A's view is out and before A's end call. The assignment also stays ahead of layoutChildViews, as the existing comment demands.

The argument selectedViewController() is evaluated before SwapViews starts, so it still yields A and not C, even though the callable changes selected_ later. With the same three tabs, setSelectedIndex(3) returns early today because 3 is not below the size of 3. In the new form ControllerAt answers null for 3, and the method returns before touching anything. An index equal to selected_ still returns early as well. When selected_ is -1, the leaving controller is null, and only the entering one gets appearance calls.

Removing the selected tab is the case with nobody entering, so setViewControllers passes nullptr and an empty callable. The tab gets its begin call, its loaded view is removed, and it gets its end call, all before old is cleared. I pass the onScreen value that the method already holds instead of reading the state again inside SwapViews, because callbacks of other tabs could in principle run before this point. MovieDownloadsViewControllerTest replaces a list of two tabs with a list holding one new controller, so this path probably has a real user already.

In userSelected I change only the range check. The delegate is still asked about *tabs_[index], and a refusal still ends the method. I leave those accesses alone because a delegate is free to run its own code, and holding a raw pointer across that call would be a new risk for no gain. One theoretical difference remains: a null entry in the list would now be treated as no tab, where the present code would dereference it. Entries are presumably never null, so no correct caller should notice.

Since behaviour is meant to stay put, a test should pin the callback order. I would record will and did calls from two child controllers in an appeared container, switch between them, and expect both begin callbacks before both end callbacks, with the old tab first in each pair. A second case should drop the selected tab and check that its view has no superview by the time viewDidDisappear runs. Calls with -1 and with the tab count should leave selectedIndex unchanged, and a switch in a container that is not on screen should move the selection without any appearance callbacks.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Answers null for an index outside `tabs`, -1 included.
+ViewController* ControllerAt(const std::vector<std::shared_ptr<ViewController>>& tabs, int index)
+{
+    return index >= 0 && index < int(tabs.size()) ? tabs[index].get() : nullptr;
+}
+
+// Takes the view of `leaving` out, then runs `place` to put the next one in. When `onScreen`, the
+// begin calls come before both steps and the end calls after them, `leaving` first each time.
+// Either controller may be null.
+template <typename Place>
+void SwapViews(bool onScreen, ViewController* leaving, ViewController* entering, Place place)
+{
+    if (onScreen && leaving)
+        leaving->beginAppearanceTransition(false, false);
+    if (onScreen && entering)
+        entering->beginAppearanceTransition(true, false);
+    if (leaving && leaving->isViewLoaded())
+        leaving->view().removeFromSuperview();
+    place();
+    if (onScreen && leaving)
+        leaving->endAppearanceTransition();
+    if (onScreen && entering)
+        entering->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController()
 {
@@ -41,12 +70,7 @@
         if (tab.get() == old) {
             // The view leaves between the begin and end calls, so the disappearance callbacks
             // surround the removal.
-            if (onScreen)
-                tab->beginAppearanceTransition(false, false);
-            if (tab->isViewLoaded())
-                tab->view().removeFromSuperview();
-            if (onScreen)
-                tab->endAppearanceTransition();
+            SwapViews(onScreen, old, nullptr, [] {});
             // Forgetting the removed tab keeps the search below from looking for it and lets the
             // first new tab be selected.
             old = nullptr;
@@ -76,7 +100,7 @@
 
 ViewController* TabBarController::selectedViewController() const
 {
-    return selected_ >= 0 && selected_ < int(tabs_.size()) ? tabs_[selected_].get() : nullptr;
+    return ControllerAt(tabs_, selected_);
 }
 
 std::vector<ViewController*> TabBarController::childrenForAppearance() const
@@ -88,36 +112,25 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= int(tabs_.size()) || index == selected_)
+    auto* next = ControllerAt(tabs_, index);
+    if (!next || index == selected_)
         return;
     const bool onScreen = appearanceState() == AppearanceState::Appeared;
-    auto* old = selectedViewController();
-    auto* next = tabs_[index].get();
-    if (onScreen) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        next->beginAppearanceTransition(true, false);
-    }
-    if (old && old->isViewLoaded())
-        old->view().removeFromSuperview();
-    // This must change before layoutChildViews, which sizes whichever controller is selected.
-    selected_ = index;
-    tabBar_->setSelectedIndex(index);
-    if (isViewLoaded()) {
-        // Index 0 puts the screen behind the tab bar.
-        view().insertSubview(next->viewPtr(), 0);
-        layoutChildViews();
-    }
-    if (onScreen) {
-        if (old)
-            old->endAppearanceTransition();
-        next->endAppearanceTransition();
-    }
+    SwapViews(onScreen, selectedViewController(), next, [&] {
+        // This must change before layoutChildViews, which sizes whichever controller is selected.
+        selected_ = index;
+        tabBar_->setSelectedIndex(index);
+        if (isViewLoaded()) {
+            // Index 0 puts the screen behind the tab bar.
+            view().insertSubview(next->viewPtr(), 0);
+            layoutChildViews();
+        }
+    });
 }
 
 void TabBarController::userSelected(int index)
 {
-    if (index < 0 || index >= int(tabs_.size()))
+    if (!ControllerAt(tabs_, index))
         return;
     auto d = delegate.lock();
     if (d && !d->shouldSelectViewController(*this, *tabs_[index]))
